The two time fields and the session hold time on the option pages are in seconds, and they accept values that run to many minutes. An operator who types 1:30 for a minute and a half is not understood: the entry is silently replaced by a default, so a time field ends up as one second and the hold time as 40. Please let these three fields also take minutes and seconds in that form, both when the options are applied and with the step buttons, which should keep the form the operator typed. Plain numbers must behave as they do today.

The two time fields and the hold time are the fields where an operator is most likely to think in minutes. The `ticks` lambda clamps a time field to 1..600 seconds, which is up to ten minutes, and the step button for `KeepAlive` counts up as far as 1200, which is twenty minutes. All three are read through `fieldNumber`, which hands the text to `common::parseIniInteger`. That parser knows decimal and hex integers with an optional sign, so a colon in the text makes it return nothing.

What happens then is the real problem, because nobody is told. In `ticks` the fallback is 0, and the clamp raises it to 1, so "1:30" is applied as one second. For the hold time the fallback is 40, so "1:30" is applied as 40 seconds. Both results are valid values, so neither the clamp nor the cast shows that the operator's text was discarded. The step buttons do the same: they start from the fallback and overwrite what was typed.

With a poll interval of 250 ms the numbers are easy to follow. Today "1:30" in a time field becomes 1 second, and 1 * 1000 / 250 gives 4 ticks. Once the text is read as 90 seconds, 90 * 1000 / 250 gives 360 ticks, the same as typing "90". In the step function, up on "1:30" in a time field gives "2" today, because the fallback 1 is incremented. It will give "1:31".

I could teach `fieldNumber` itself about the colon, since the existing comment says that all parsing goes through it. I decide against that. `fieldNumber` is declared in the header as reading a decimal number or returning the fallback, and it also serves fields where minutes make no sense, such as the poll interval in milliseconds and the repeat count. A colon in a repeat count should stay an unreadable entry. So the new form gets its own reader, and only the fields that want it call that reader.

The reader is `clockSeconds`, which returns an optional number of seconds. `fieldSeconds` wraps it: it takes the clock value when there is one and otherwise calls `fieldNumber` with the same fallback. This order keeps plain numbers safe. `clockSeconds` returns a value only for text with a colon in it, and the integer parser accepts no such text, so an entry that is a number today still takes the same path and gives the same result.

I keep the accepted form strict: one to three digits, a colon, then exactly two digits no greater than 59. "1:5" could mean one minute five or one minute fifty, and "1:75" is more likely a slip than a request for 135 seconds. Both therefore go on to `fieldNumber` and take the fallback, as they do now. I do not reuse `parseIniInteger` for the two halves, because it also accepts signs and hex, and "1:-5" or "$1:30" should not count as a time. Spaces around the whole entry are accepted, since the integer parser accepts them around plain numbers.

The limit of three minute digits also settles the question of width. `v.keepAlive` is cast to 16 bits, and the largest readable entry, "999:59", is 59999, which fits. So a clock entry cannot wrap into a small and plausible hold time. An entry that large should then be refused by the existing rule that the hold time divided by the repeat count lies within 1..255, as the header describes it. For the time fields the clamp works as before: "10:00" is exactly 600, and "10:01" is cut to 600.

The step buttons need more than the right number. The window passes the field's text to `stepField` and puts the result straight back into the field. If "1:30" became "91" at the first press, the value would be correct, but the operator's notation would vanish. So `stepField` checks once, before the switch, whether a seconds field holds the clock form, and if so it writes the result through `clockText`. Otherwise `std::to_string` still produces the text.

The arithmetic inside the two cases does not change, so the limits carry over. In a time field, up on "0:59" gives "1:00", down on "0:01" stays at "0:01", and up on "12:00" is pulled to "10:00" by the limit of 600. In the hold-time field the limits only stop the step, as the comment there says, so "25:00" stays on up and becomes "24:59" on down. `clockText` has to pad the seconds to two digits, because otherwise 65 would come out as "1:5", which the next press could not read.

`clockText` would misbehave for a negative count, so I check that it never receives one. A clock entry is at least 0. The time step raises anything below 1 to 1 on down, and the hold-time step only decrements above 20. Negative numbers can come only from plain entries, and those are still printed by `std::to_string`. The comment on `fieldNumber` also has to change, because it would no longer be true that all the parsing goes through that function.

One thing remains to be checked in the window itself. If the edit controls restrict typing to digits, the colon will not reach this code, and that restriction would have to be relaxed separately. The calls in the window pass the text unmodified, so I expect no other obstacle. I also leave the settings side alone: the converted values are the same kind of numbers as before, so nothing that is saved changes its format.

Tests should pin down both directions. For `convertOptionTexts`, "1:30" and "90" in a time field should give the same ticks, and "1:00" as the hold time should give 60. "1:75" and "1:5" should still give what unreadable text gives. For `stepField`, the useful cases are the carry from "0:59" to "1:00", the padding from "1:04" to "1:05", the lower limit at "0:01", and "25:00" in the hold-time field. A colon in the repeat count should keep taking its fallback, which shows that the new form has not spread to other fields.

@@ -2,6 +2,8 @@
 #include "netui/settings_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/main/Settings.h"
 #include "common/IniFile.h"
@@ -10,12 +12,55 @@
 
 // Option values pass through here as text in both directions: settings become field texts, step
 // buttons turn one text into the next, and the texts become typed values or a message naming the
-// faulty field. Nothing is stored in the settings here. All the parsing goes through this
-// function, so text that gives no number takes the caller's fallback.
+// faulty field. Nothing is stored in the settings here. All plain numbers are parsed by this
+// function, and text that gives no number takes the caller's fallback. The fields that also take
+// minutes and seconds are read by fieldSeconds below.
 std::int64_t fieldNumber(const std::string& text, std::int64_t fallback) {
   const auto v = common::parseIniInteger(text);
   return v ? *v : fallback;
 }
+
+namespace {
+
+// Minutes and seconds typed as "m:ss", in seconds: "1:30" gives 90. One to three minute digits, then
+// exactly two second digits up to 59; spaces around the whole are allowed, as for plain numbers.
+// Nothing for any other text. The largest entry, "999:59", gives 59999 and so fits 16 bits.
+std::optional<std::int64_t> clockSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The colon is no space, so both searches find something.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t minuteDigits = colon - first;
+  if (minuteDigits < 1 || minuteDigits > 3 || last - colon != 2) return std::nullopt;
+
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i == colon) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    std::int64_t& part = i < colon ? minutes : seconds;
+    part = part * 10 + (c - '0');
+  }
+  if (seconds > 59) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// A field in seconds, typed either as "m:ss" or as a plain number.
+std::int64_t fieldSeconds(const std::string& text, std::int64_t fallback) {
+  const auto v = clockSeconds(text);
+  return v ? *v : fieldNumber(text, fallback);
+}
+
+// The reverse of clockSeconds, for counts that are not negative: 90 gives "1:30". The seconds are
+// padded to two digits, 65 gives "1:05", so that the text can be read again.
+std::string clockText(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 OptionApply convertOptionTexts(const OptionTexts& t, int eventsTimerMs) {
   OptionApply r;
@@ -26,7 +71,8 @@
   if (interval > 5000) interval = 10000;
   v.timerState = interval;
   auto ticks = [interval](const std::string& text) {
-    const std::int64_t s = std::clamp<std::int64_t>(fieldNumber(text, 0), 1, 600);
+    // "10:00" is the upper limit in the minutes form.
+    const std::int64_t s = std::clamp<std::int64_t>(fieldSeconds(text, 0), 1, 600);
     // Seconds become timer ticks: 30 s at an interval of 250 ms gives 30 * 1000 / 250 = 120. The
     // interval is at least 1 by now, so the division is defined.
     return static_cast<std::uint32_t>(std::uint32_t(s) * 1000u / interval);
@@ -34,7 +80,7 @@
   v.time1 = ticks(t.time1);
   v.time2 = ticks(t.time2);
 
-  v.keepAlive = static_cast<std::uint16_t>(fieldNumber(t.keepAlive, 40));
+  v.keepAlive = static_cast<std::uint16_t>(fieldSeconds(t.keepAlive, 40));
   v.replyNum = static_cast<std::uint8_t>(fieldNumber(t.replyNum, 3));
   // Must stay ahead of the division below, which a zero count would break. This return, like the
   // next one, leaves r.ok unset.
@@ -80,6 +126,10 @@
 
 std::string stepField(StepField field, const std::string& text, bool up) {
   std::int64_t v = 0;
+  // A time typed as "m:ss" keeps that form when stepped: "0:59" goes up to "1:00". The other fields
+  // take plain numbers only.
+  const bool takesClock = field == StepField::Time || field == StepField::KeepAlive;
+  const bool clock = takesClock && clockSeconds(text).has_value();
   switch (field) {
     case StepField::TimerState:
       v = fieldNumber(text, 1);
@@ -92,11 +142,11 @@
       }
       break;
     case StepField::Time:
-      v = fieldNumber(text, 1);
+      v = fieldSeconds(text, 1);
       v = up ? std::min<std::int64_t>(v + 1, 600) : std::max<std::int64_t>(v - 1, 1);
       break;
     case StepField::KeepAlive:
-      v = fieldNumber(text, 40);
+      v = fieldSeconds(text, 40);
       // The limits only stop the step and don't pull a typed value into range: 1500 stays 1500 on
       // up and becomes 1499 on down.
       if (up && v < 1200) ++v;
@@ -122,7 +172,7 @@
       v = up ? v + 10 : std::max<std::int64_t>(v - 10, 10);
       break;
   }
-  return std::to_string(v);
+  return clock ? clockText(v) : std::to_string(v);
 }
 
 }  // namespace netui
